The checks for clipping 3D tool paths to a tile say nothing about height. The fixed clip cases start from paths at z = 0 and drop z before comparing, so a clip that wrote the wrong height at the border would pass. A wrong height there means a cut too deep or too shallow at a tile's edge, so it should be caught. Please have the tests verify the heights of clipped 3D paths in the fixed cases, the random paths and the unset rectangle, and the heights of the crossings in the segment table. Existing checks must stay.

The fixed clip cases run each path through both overloads of ClipPolylines, but the 3D branch gives little more than the 2D one. It builds its input with CPolyline(c.path), which sets z to 0 at every point, and it turns each result back into a CPolyline2d before storing it in got. The input therefore has no height worth following, and whatever height comes out is thrown away before anything is compared.

Take the path from (15, 5) to (-5, 5), whose expected piece is (10, 5), (0, 5). Today the 3D input is (15, 5, 0) to (-5, 5, 0), and only x and y of the two output points are compared. An implementation that wrote 0, the height of the nearer end, or an unrelated number into z would pass. For a tool path z is the depth of the cut, so this is the coordinate where a silent mistake does the most harm.

Flattening less is not enough by itself. If I kept the inputs at z = 0 and compared z as well, every plausible mistake would still give 0 or something close to it. The inputs need heights that vary along the path, and the expected heights must be easy to state for paths that already have a table of 2D pieces.

The simplest source of such heights is a sloping plane. A straight segment between two points on a plane stays on the plane, so a point cut anywhere along it has a height that follows from its own x and y. I choose 3 + 0.5x - 0.25y. It depends on both axes with different slopes, so a path along either axis changes height, and the constant 3 means that a forgotten z of 0 is wrong at almost every point of the tile.

With that plane the same example becomes (15, 5, 9.25) to (-5, 5, -0.75). The clipped piece must now be (10, 5, 6.75), (0, 5, 1.75). A clip that copied the height of an end, or left 0, fails at both points, while the 2D expectation stays exactly as it is written in the table.

The alternative is to give every case in the clip table a second list of 3D pieces. That doubles a table whose purpose is the order and the position of the pieces, and the numbers would have to be kept in step by hand. It also could not serve the random paths, for which nobody writes expectations. The plane works for both, so I prefer small helpers that lift a point or a path and check the heights of a result.

The height check compares with doctest::Approx at an epsilon of 1e-9. Exact equality would be wrong, because z comes from an interpolation and the plane height from a separate calculation, and the two may round differently. doctest scales the epsilon by the size of the values plus one, so the check stays tight for heights of a few millimetres and still behaves when a height is near zero.

The plane has one blind spot: all segments share the same slope rule. A clip that took the height from the wrong segment, or measured it over the whole path, could still land on the plane in some shapes. I therefore want a short table of full 3D paths whose heights are written by hand and whose segments climb and fall independently. Each border point in it lies half way, or a quarter or three quarters of the way, along its segment, so the arithmetic can be checked at a glance.

One case there leaves the tile on a descending segment and returns on a climbing one. The segment (5, 5, 0) to (15, 5, -4) must end its piece at (10, 5, -2), and the segment (15, 8, -4) to (5, 8, 6) must start the next piece at (10, 8, 1). A closed case also belongs there, because the pieces on both sides of the start are joined, and the start vertex has to keep its own height in the middle of the joined piece.

The segment table has a related gap. Its loop calls IntersectSegment with c.s and c.e, which are Point2d, so these crossings go through the 2D overload only. Its header states that z is interpolated too and that the crossing nearest the end comes first. Lifting both ends and calling the 3D overload for each case pins the count, the order and the height together. Going left to right through y = 5, the first crossing must be (10, 5, 6.75) and the second (0, 5, 1.75), so swapped heights cannot pass.

The outputs of that call should be read only as far as the reported count, as the loop already does for the 2D points. I compare them with the tolerant equality of Point, which accepts a distance of up to 1e-5, because the table already compares its 2D points in that way. A tighter rule for z alone would add little here, since the slopes of the plane make any real mistake far larger than that.

A rectangle that is not valid must leave a path untouched, and at present this is checked for a 2D path only. The 3D overload deserves the same check, heights included. It costs a few statements next to the existing check, using the same path from (15, 5) to (-5, 5), whose heights must stay 9.25 and -0.75.

The random test is where heights matter most, since it reaches angles that nobody writes down. Each random path is clipped in 2D, and I can clip its lifted copy beside it and require the same number of pieces, the same points in XY and heights on the plane. Closed paths need no special care: the repeated first point has the same x and y and therefore the same height, so the lifted copy is closed as well. shapely needs no change, because its lengths are measured on the 2D pieces, and the lifted pieces must match those.

What I rely on is that ClipPolylines returns pieces of the path, which for a CPolyline means points that lie on it in all three coordinates. Its header describes pieces inside the rectangle but mentions z only for IntersectSegment. The clipping probably uses the same interpolation, and these checks would turn that assumption into a tested one. I leave out vertical plunges, where two points share x and y, because the header does not say how the clip treats a segment of zero length in XY. The opening comment of the tests should also mention the plane, so that a reader knows where the expected heights come from.

@@ -2,8 +2,9 @@
  * Checks an axis-aligned rectangle that limits tool paths: point tests, crossings with a segment,
  * and the clipping of open paths, closed paths and regions. A rectangle that has not been set
  * places no limit, so it contains everything and clips nothing. Fixed tables pin the order of the
- * results and the cases on the border. A slower test then clips random shapes and lets shapely
- * compute the same lengths and areas.
+ * results and the cases on the border. Paths in 3D are mostly laid on a sloping plane, which tells
+ * the height that a clipped point must have. A slower test then clips random shapes and lets
+ * shapely compute the same lengths and areas.
  */
 #include "machining/Rect2.h"
 
@@ -29,6 +30,34 @@
     Rect2 r;
     r.Set(Point2d(10, 10), Point2d(0, 0)); // corners in any order
     return r;
+}
+
+// The height of a sloping plane over (x, y). A segment between two points of the plane stays on it,
+// so a point cut out of a path on the plane must have the height given here.
+double PlaneHeight(double x, double y)
+{
+    return 3 + 0.5 * x - 0.25 * y;
+}
+
+Point Lift(const Point2d& p)
+{
+    return Point(p, PlaneHeight(p.x, p.y));
+}
+
+CPolyline Lift(const CPolyline2d& path)
+{
+    CPolyline lifted;
+    for (const Point2d& p : path.GetPoints())
+        lifted.AddPoint(Lift(p));
+    return lifted;
+}
+
+void CheckHeights(const CPolyline& path)
+{
+    for (std::size_t i = 0; i < path.Size(); ++i) {
+        CAPTURE(i);
+        CHECK(path[i].z == doctest::Approx(PlaneHeight(path[i].x, path[i].y)).epsilon(1e-9));
+    }
 }
 
 // Compares without a tolerance, so a clipped point passes only if its border coordinate was set to
@@ -126,6 +155,13 @@
             CHECK(first == c.first);
         if (n > 1)
             CHECK(second == c.second);
+        // The 3D overload finds the same crossings in the same order, each with its own height.
+        Point first3d, second3d;
+        REQUIRE(r.IntersectSegment(Lift(c.s), Lift(c.e), first3d, second3d) == c.count);
+        if (n > 0)
+            CHECK(first3d == Lift(c.first));
+        if (n > 1)
+            CHECK(second3d == Lift(c.second));
     }
     // Z is interpolated; a rectangle that is not valid crosses nothing.
     Point a, b;
@@ -181,16 +217,18 @@
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
-        // The 2D and 3D overloads have to give the same pieces; 3D results are flattened before
-        // the comparison.
+        // The 2D and 3D overloads have to give the same pieces; the heights of 3D results are
+        // checked against the plane first, then the results are flattened for the comparison.
         for (bool with3d : {false, true}) {
             CAPTURE(with3d);
             std::vector<std::vector<Point2d>> got;
             if (with3d) {
-                std::vector<CPolyline> paths{CPolyline(c.path)};
+                std::vector<CPolyline> paths{Lift(c.path)};
                 r.ClipPolylines(paths);
-                for (const CPolyline& p : paths)
+                for (const CPolyline& p : paths) {
+                    CheckHeights(p);
                     got.push_back(CPolyline2d(p).GetPoints());
+                }
             } else {
                 std::vector<CPolyline2d> paths{c.path};
                 r.ClipPolylines(paths);
@@ -210,6 +248,46 @@
     std::vector<CPolyline2d> paths{Poly2d({{15, 5}, {-5, 5}})};
     Rect2().ClipPolylines(paths);
     CHECK(paths[0].GetPoints() == Poly2d({{15, 5}, {-5, 5}}).GetPoints());
+    std::vector<CPolyline> lifted{Lift(Poly2d({{15, 5}, {-5, 5}}))};
+    Rect2().ClipPolylines(lifted);
+    REQUIRE(lifted.size() == 1);
+    CHECK(CPolyline2d(lifted[0]).GetPoints() == Poly2d({{15, 5}, {-5, 5}}).GetPoints());
+    CheckHeights(lifted[0]);
+}
+
+TEST_CASE("Rect2: ClipPolylines takes each height from the segment it cuts")
+{
+    const Rect2 r = Tile();
+    // The segments of a path climb and fall independently here, so a height taken from a
+    // neighbouring segment or measured over the whole path is wrong. Vertices keep their own
+    // height, also the start of a closed path, which ends up inside a joined piece.
+    struct Case
+    {
+        const char* name;
+        std::vector<Point> path;
+        std::vector<std::vector<Point>> pieces;
+    } cases[] = {
+        {"ramp down and out", {{5, 5, 0}, {15, 5, -4}}, {{{5, 5, 0}, {10, 5, -2}}}},
+        {"ramp up, no vertex inside", {{-5, 5, 0}, {15, 5, 8}}, {{{0, 5, 2}, {10, 5, 6}}}},
+        {"out falling and in again climbing",
+         {{5, 5, 0}, {15, 5, -4}, {15, 8, -4}, {5, 8, 6}},
+         {{{5, 5, 0}, {10, 5, -2}}, {{10, 8, 1}, {5, 8, 6}}}},
+        {"closed, straddling the right side",
+         {{5, 2, 0}, {15, 2, 2}, {15, 8, 8}, {5, 8, -2}, {5, 2, 0}},
+         {{{10, 8, 3}, {5, 8, -2}, {5, 2, 0}, {10, 2, 1}}}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        CPolyline path;
+        path.GetPoints() = c.path;
+        std::vector<CPolyline> paths{path};
+        r.ClipPolylines(paths);
+        REQUIRE(paths.size() == c.pieces.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            CAPTURE(i);
+            CHECK(paths[i].GetPoints() == c.pieces[i]);
+        }
+    }
 }
 
 TEST_CASE("Rect2: ClipRegions and ClipPolylines agree with shapely" * doctest::test_suite("slow"))
@@ -230,6 +308,15 @@
             path.Close();
         std::vector<CPolyline2d> pieces{path};
         r.ClipPolylines(pieces);
+        // The same path laid on the plane gives the same pieces, still on the plane.
+        std::vector<CPolyline> lifted{Lift(path)};
+        r.ClipPolylines(lifted);
+        REQUIRE(lifted.size() == pieces.size());
+        for (std::size_t k = 0; k < lifted.size(); ++k) {
+            CAPTURE(k);
+            CHECK(CPolyline2d(lifted[k]).GetPoints() == pieces[k].GetPoints());
+            CheckHeights(lifted[k]);
+        }
         // Regions: a random triangle, counter-clockwise or not.
         CPolyline2d region;
         // Rounded to eighths, which a double holds exactly.
